Objective panels share the game logic's single dialog pause. If a second objective panel is opened while one is already up, for example to show the last text again, closing either of them makes the level run again while the other panel still covers part of the screen. The fire and the units then move on while the player is reading. The level should stay paused until the last open objective panel on the world's layer stack is closed, in whatever order the panels close. A single panel should keep working as it does now.

The constructor sets `m_PauseForDialog` to 1 on the game logic. `Tick` sets it back to 0 as soon as the UI manager reports id 0, the close button, and then calls `MarkDead`. The comment at the top of the file says the two must stay paired, and for one panel they are. But the pause is a single flag and not a count, so the pairing breaks when two panels are open together.

Two panels at once is a reachable state. The stored text exists so that a later panel opened with null can show it again, and nothing in the constructor looks for a panel that is already up. A draggable panel holds back only the mouse events that fall on it, so a control outside the panel can probably open another one. The player then has two panels, and the first close button to be clicked ends the pause for both.

Take panel A opened with "Hold the ridge" and panel B opened with null on top of it. The flag goes to 1 for A and is set to 1 again for B. Under the present lines, clicking B's close button writes 0, so the level runs while A is still waiting for the player. With the new `Tick`, B finds A on the layer stack with its close button not clicked, so the flag stays at 1 and only B dies. When A is closed later, no other open panel is found and the flag becomes 0. Closing A first and B second gives the same two steps.

The obvious alternative is a counter beside the stored text, raised in the constructor and lowered in `Tick`. I reject it because `Tick` lowers the counter only for a panel closed by its button. A panel destroyed in any other way, for instance along with its level, would leave the counter too high, and every later panel would then close without ending the pause. Refusing to open a second panel is no better, because a constructor has no good way to refuse, and the second panel may carry a new text. The world's layer stack already knows which panels exist, so asking it at closing time leaves no extra state to go stale.

The stack can still hold a panel that is on its way out, and that needs care. `MarkDead` only marks the layer, and the world takes it off the stack in a later pass. If such a panel counted as open, the last real one could leave the pause set with nothing left to clear it. So a panel whose own UI manager reports the close button does not count: either it is already dead, or it closes at its own tick. This relies on the clicked id staying in place after the closing tick, which is probably so but still has to be checked in the UI manager.

The same rule covers both panels closing in one pass, for example if the Escape hot key, 27, reaches both. If both ids are already 0 when the first panel ticks, neither counts the other and the flag is cleared. If the second panel gets its click only after the first has ticked, the first leaves the flag at 1 and the second, seeing the first's id at 0, clears it. Either way the flag ends at 0.

The close button's id is now compared in two places and passed to the button in a third, so I give it a name, `kCloseButtonId`, with the value 0 it has today. The remark that the backdrop and the lists use -1 moves to that constant. The file's opening comment has to say that the last panel ends the pause. Without a world there is no stack to search, and the panel clears the flag as before.

A test should put two panels on the world's stack, close one and expect `m_PauseForDialog` to be 1, then close the other and expect 0. It should do this in both orders. A third case should click both close buttons before either panel ticks and expect 0 at the end. A single panel, on the stack or ticked directly, should still go from 1 to 0 on its one click.

@@ -2,11 +2,13 @@
  * Builds the objective panel entirely in its constructor and waits in Tick for the close button.
  * The text is kept outside the object, so a later panel opened with null can show it again. The
  * constructor sets the game logic's dialog pause and Tick clears it as the panel dies, so the two
- * must stay paired. Art, fonts, level and challenge are each checked, and a missing one just
- * leaves its part out.
+ * must stay paired. The pause is one flag for all objective panels: while another one is open on
+ * the world's layer stack it stays set, and the last panel to close clears it. Art, fonts, level
+ * and challenge are each checked, and a missing one just leaves its part out.
  */
 #include "screens/ObjectiveScreen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/resources/ResourceTable.h"
@@ -37,6 +39,10 @@
 
 constexpr const char* kRolloverSound = "data/sounds/ui/rollover.wav";
 constexpr const char* kBackSound = "data/sounds/ui/back.wav";
+
+// The id of the close button. The backdrop and both lists use -1, so they cannot close the
+// panel.
+constexpr int kCloseButtonId = 0;
 
 }  // namespace
 
@@ -80,7 +86,7 @@
   SetDragRect(UIRect{250, 26, 628, 96});
 
   if (CSprite* close = m_ArtSet->CreateSprite("close_button"))
-    m_UIManager->AddElement(std::make_unique<CUIButton>(0, close, 0, 0, 27, back, rollover));
+    m_UIManager->AddElement(std::make_unique<CUIButton>(kCloseButtonId, close, 0, 0, 27, back, rollover));
 
   CFontManager* fonts = world != nullptr ? world->GetFontManager() : nullptr;
   const bool textured = m_ArtSet->IsTextured();
@@ -107,15 +113,30 @@
     m_Objective = m_UIManager->AddElement(std::move(objective));
   }
 
+  // A panel that is already open has set this before. It is a flag and not a count, so Tick looks
+  // for other open panels before it clears it.
   if (CGameLogic* logic = GetGameLogic()) logic->m_PauseForDialog = 1;
   if (world != nullptr && world->GetMouseCursor() != nullptr) world->GetMouseCursor()->SetShape(0);
 }
 
 void CObjectiveScreen::Tick(float seconds) {
   CUIDragableElement::Tick(seconds);
-  // 0 is the id given to the close button; the backdrop and both lists use -1, so they cannot
-  // close the panel.
-  if (m_UIManager->GetClickedId() != 0) return;
-  if (CGameLogic* logic = GetGameLogic()) logic->m_PauseForDialog = 0;
+  if (m_UIManager->GetClickedId() != kCloseButtonId) return;
+
+  // A panel whose own close button was clicked does not count as open: it is dead and waits to
+  // leave the stack, or it closes at its own tick. Counting it could leave the level paused with
+  // no panel left to clear the pause.
+  const auto isOtherOpenPanel = [this](CGameActionLayer* layer) {
+    const auto* panel = dynamic_cast<const CObjectiveScreen*>(layer);
+    return panel != nullptr && panel != this &&
+           panel->m_UIManager->GetClickedId() != kCloseButtonId;
+  };
+  bool otherOpen = false;
+  if (const CGameWorld* world = GetGameWorld()) {
+    const LayerStack& layers = world->GetLayers();
+    otherOpen = std::any_of(layers.begin(), layers.end(), isOtherOpenPanel);
+  }
+  CGameLogic* logic = GetGameLogic();
+  if (logic != nullptr && !otherOpen) logic->m_PauseForDialog = 0;
   MarkDead();
 }
